The archive listing helper in the release tests takes any failure to read an entry header as the normal end of the archive. A step archive that breaks off partway therefore yields a shorter or even empty set of names without a failure, and a test expecting no files can pass on a damaged archive. Such a read error should fail the test and give the reason.

zipNames loops while archive_read_next_header returns ARCHIVE_OK and then returns whatever names it has gathered. That condition merges two different outcomes: ARCHIVE_EOF, which means that there are no more entries, and error codes such as ARCHIVE_FATAL, which mean that the next header could not be read. The only expectation in the helper covers opening the file, so an error after a successful open leaves no trace except missing names. The comment above the function even describes this shorter set as the expected result.

Suppose an archive opens, delivers quarn.exe and then fails on its second header with ARCHIVE_FATAL. Today the helper returns a set holding only quarn.exe and reports nothing. A comparison with a fixed, longer set would still notice, but a comparison between two archives cut short in the same way would not. If the very first header fails, the result is an empty set, which is exactly what the allowEmpty case is after for step_0002.zip. With the last result kept and expected to be ARCHIVE_EOF, both examples record a failure, while an intact archive without entries still gives an empty set and passes.

I keep the check inside zipNames, because each caller then gets it without handling a status of its own. The expectation is non-fatal, like the one on opening, since ASSERT_EQ cannot be used in a function that returns a value. The message includes archive_error_string, so the expectation has to come before archive_read_free releases the reader. A file that does not open now probably produces two failures instead of one, which is harmless. ARCHIVE_WARN also ends the loop today and drops its entry, so it is right that this now counts as a failure too.

The check covers the listing of entries and not their contents, because the helper never reads entry data. The comment at the allowEmpty case relies only on the open expectation, so it should also mention an archive whose listing breaks off. That case is the one to pin down: the empty set must come from a listing that reached its end.

@@ -31,16 +31,21 @@
 namespace pt = boost::property_tree;
 
 // Folder entries are left out, so the result compares directly with the names of a step's files.
-// Any result but ARCHIVE_OK ends the loop: an archive damaged halfway gives a shorter set, and one
-// that does not open fails the expectation and gives an empty set.
+// The archive has to open and its listing has to reach the end: a header that cannot be read fails
+// the expectation after the loop, so a set cut short by damage never passes for a complete one.
 std::set<std::string> zipNames(const fs::path& path) {
     std::set<std::string> names;
     archive* zip = archive_read_new();
     archive_read_support_format_zip(zip);
     EXPECT_EQ(archive_read_open_filename(zip, path.c_str(), 1 << 16), ARCHIVE_OK) << path;
     archive_entry* entry;
-    while (archive_read_next_header(zip, &entry) == ARCHIVE_OK)
+    int result;
+    while ((result = archive_read_next_header(zip, &entry)) == ARCHIVE_OK)
         if (archive_entry_filetype(entry) == AE_IFREG) names.insert(archive_entry_pathname(entry));
+    // Only ARCHIVE_EOF means that there are no more entries. The reason belongs to `zip`, so it is
+    // read before the reader is freed.
+    EXPECT_EQ(result, ARCHIVE_EOF)
+        << path << " after " << names.size() << " files: " << archive_error_string(zip);
     archive_read_free(zip);
     return names;
 }
@@ -533,8 +538,9 @@
         EXPECT_EQ(snapshot(dir_), start) << c.what;
     }
     options_.versions = {dir_ / "v1", dir_ / "v1copy"};
-    // What was refused in the last case is now accepted. zipNames expects the archive to open, so
-    // a missing step_0002.zip would fail here and not pass as empty.
+    // What was refused in the last case is now accepted. zipNames expects the archive to open and
+    // its listing to reach the end, so a step_0002.zip that is missing or whose first entry cannot
+    // be read would fail here and not pass as empty.
     options_.allowEmpty = true;
     std::string error;
     ASSERT_TRUE(makeRelease(options_, error)) << error;
